A physical line longer than one reader piece is closed wrongly in the located file. When the last key line or the header of the first [INFO] is that long, `info_end` lands in the middle of it, so a line added there would split the line. It should stand after the whole line as long as the line stays in [INFO], and `info_crlf` should be right even when CR and LF fall into different pieces. Also, a last line without a line feed whose final piece is full is missing from `lines`, and its length warning is lost when it took several pieces. Both should be reported.

The scan works on the reader's pieces, which hold at most `PIECE_MOST` bytes, or 511, but several results in `LocatedFile` are about physical lines. For ordinary lines the two are the same. They differ when a physical line is longer than a piece, and two places treat the end of a piece as the end of the line or miss the end of the line altogether.

The first place is the end of `take_piece`. It sets `info_end` to `scan->offset + length` when the region is `REGION_INFO` and the piece is a key or a header. Nothing moves `info_end` on when the next piece is the rest of the same line and is neither of these. The header documents `info_end` as the place where a line added at the end of the first [INFO] goes, after its last key line or its header, and says `info_end_feed` is false when that line is the file's last and has no line feed. With a long key line both statements are untrue.

Take a key line in [INFO] at offset 50 with 600 characters and a feed, most of it a trailing comment. The first piece has 511 bytes, so the present code gives `info_end` 561 with `info_end_feed` false. The second piece holds the other 89 characters and the feed; if it reads as plain text, nothing changes. A caller that adds a line at 561 cuts the comment in two, and its tail becomes a line of its own. With the new code the second piece moves `info_end` to 651 and `info_end_feed` becomes true.

I do this with a flag in `Scan`, `holds_info_end`, which is cleared at the first piece of each physical line and set once a piece of that line is a key or header in the first [INFO]. While it is set and the region is still `REGION_INFO`, every further piece moves `info_end`. The flag is needed because a long comment after the last key must not move the position: its pieces are neither keys nor headers, so the flag stays false. Extending `info_end` for any continuation piece would get that case wrong.

The region check matters as well. A load takes each piece as a line of its own, so a continuation piece that starts with '[' can end [INFO] in the middle of a physical line. A line added after that piece would not be read as part of [INFO]. In that case `info_end` stays at the end of the previous piece, as it does today, which is the last position that still belongs to the section.

The CR LF test has a related fault once `info_end` follows the pieces. A key line of 510 characters followed by CR LF is 512 bytes, so its first piece ends in the CR and the second piece is the feed alone. The test on `piece[length - 2]` needs a length of at least 2 and would say there is no CR. I therefore keep `after_cr`, which tells whether the previous piece of the same line ended in a CR, and use it when the piece is one byte long. It is cleared at each new physical line, so a CR cannot carry over from an earlier line.

The second place is the loop in `locate_template_lines`. A line is finished when its piece has a feed or is shorter than `PIECE_MOST`. A last line without a feed whose final piece is exactly full meets neither condition, and the loop then ends with `line_open` still true. If line 7 is such a line with 1022 characters, `lines` stays at 6 and the length warning never appears. That warning is the one meant to stand in for others that are held back on a line read in pieces, so the user may learn nothing about the line.

The loop cannot know that a full piece is the last one until the reader hands out nothing more, so the natural remedy is to finish the open line after the loop. The same steps are then needed in two places, and I put the warning and the counting into `end_line`. For the example, `lines` becomes 7 and the warning gives 1022 characters. A last line of exactly 511 characters is counted too, but gets no length warning, since it came as one piece and a load reads it whole.

The loop can also be left because of a NUL byte, and that may happen in a continuation piece while `line_open` is true. Such a line is not counted today, so the step after the loop also requires `nul_line` to be 0. I prefer that to clearing `line_open` before the break, because the condition states the reason where it is used.

Tests should pin down the 600-character key line at the end of [INFO], the 510-character one with CR LF, a long comment after a short last key, and a continuation piece that starts with '['. For the end of the file they should cover last lines of 511 and 1022 characters without a feed, and a NUL byte in the second piece of a long line. Callers pass the same arguments as before, and the fields of `LocatedFile` keep their documented meaning.

@@ -39,6 +39,8 @@
     bool long_line;        // the physical line is read in pieces
     uint64_t line_length;  // of the physical line so far, without its feed
     uint32_t pieces;       // the reader's lines it has made so far
+    bool holds_info_end;   // a piece of it set info_end, which follows its later pieces
+    bool after_cr;         // its piece before the one at hand ended in a CR
 };
 
 bool name_is(const IniLineParts &parts, const char *name)
@@ -230,14 +232,36 @@
     }
     // This runs after enter_section, so the first [INFO] header itself sets info_end, and each
     // later key line there, known or not, moves it. For example, "A=1\r\n" at offset 50 gives
-    // info_end 55, with feed and CR LF both true.
-    if (scan->region == REGION_INFO &&
-        (parts.kind == INI_LINE_KEY || parts.kind == INI_LINE_HEADER)) {
+    // info_end 55, with feed and CR LF both true. When such a line comes in pieces, info_end
+    // follows them to the end of the physical line: 600 characters and a feed from offset 50
+    // give 651, not 561. A piece that ends [INFO] leaves info_end before itself.
+    if (scan->region != REGION_INFO) {
+        return;
+    }
+    if (parts.kind == INI_LINE_KEY || parts.kind == INI_LINE_HEADER) {
+        scan->holds_info_end = true;
+    }
+    if (scan->holds_info_end) {
         LocatedFile *located = scan->located;
         located->info_end = scan->offset + length;
         located->info_end_feed = piece[length - 1] == '\n';
-        located->info_crlf = length >= 2 && located->info_end_feed && piece[length - 2] == '\r';
-    }
+        // CR and feed can fall into two pieces; the CR is then the last byte of the one before.
+        const bool cr_before = length >= 2 ? piece[length - 2] == '\r' : scan->after_cr;
+        located->info_crlf = located->info_end_feed && cr_before;
+    }
+}
+
+// Counts the physical line at hand, with a warning when it came in more than one piece.
+void end_line(Scan *scan)
+{
+    if (scan->pieces > 1) {
+        warn(scan, "",
+             "this line has %llu characters; a load reads it in pieces of 511, each as "
+             "a line of its own",
+             static_cast<unsigned long long>(scan->line_length));
+    }
+    scan->located->lines = scan->line;
+    ++scan->line;
 }
 
 // Optimal string alignment distance of two short names, transpositions
@@ -323,7 +347,7 @@
     if (open_ini_lines(path, &lines) != 0) {
         return -1;
     }
-    Scan scan{located, warnings, REGION_BEFORE, SECTION_INFO, 1, 0, false, 0, 0};
+    Scan scan{located, warnings, REGION_BEFORE, SECTION_INFO, 1, 0, false, 0, 0, false, false};
     char *piece = nullptr;
     size_t length = 0;
     bool line_open = false;  // the last piece had no line feed
@@ -333,6 +357,8 @@
             scan.long_line = length == PIECE_MOST && piece[length - 1] != '\n';
             scan.line_length = 0;
             scan.pieces = 0;
+            scan.holds_info_end = false;
+            scan.after_cr = false;
         }
         if (memchr(piece, '\0', length) != nullptr) {
             // A NUL byte stops the pass: lines after it are not located, and bytes stops before
@@ -344,21 +370,20 @@
         scan.offset += length;
         scan.line_length += length - (piece[length - 1] == '\n' ? 1 : 0);
         ++scan.pieces;
+        scan.after_cr = piece[length - 1] == '\r';
         line_open = piece[length - 1] != '\n';
         // A line ends at its feed, or at a short piece without one, which is the file's last line.
         // A line of 2 * PIECE_MOST + 10 characters comes as three pieces and is warned of with
         // line_length 2 * PIECE_MOST + 10.
         if (!line_open || length < PIECE_MOST) {
-            if (scan.pieces > 1) {
-                warn(&scan, "",
-                     "this line has %llu characters; a load reads it in pieces of 511, each as "
-                     "a line of its own",
-                     static_cast<unsigned long long>(scan.line_length));
-            }
-            located->lines = scan.line;
-            ++scan.line;
+            end_line(&scan);
             line_open = false;
         }
+    }
+    // A last line without a feed whose final piece is full is known to end only here. A line
+    // with a NUL byte stays uncounted.
+    if (line_open && located->nul_line == 0) {
+        end_line(&scan);
     }
     close_ini_lines(&lines);
     located->bytes = scan.offset;
